In the catalogue's JSON lines, a refused design is supposed to have null for every field that describes a loaded design. Today lowest_elevation, highest_elevation, fitting_start_elevations, same_track_as and variant ignore whether the design was loaded and write whatever the summary holds. If a refused design's summary still carries such values, its row reports elevations, a range or a shared track for a design that was never accepted, and can even contradict its own "fits": false. These five fields should be null for a refused design. Rows of loaded designs, and "fits" itself, should stay as they are.

The comment on RowWriter promises that the members of a loaded design are null for a refused one, and CatalogJson.h promises the same to whoever reads the lines. Bool keeps that promise by asking Loaded(key) first, which writes the key, writes null when m_summary.loaded is false, and tells the caller whether a value should follow. OrNull and TextOrNull do not ask. They call m_json.Key(key) directly and decide between a value and null from the argument alone.

The same gap exists where CatalogJsonLineStart writes fitting_start_elevations. That code writes the key on the plain writer and then tests only summary.fit. The next member, fits, comes from summary.Fits(), which requires loaded as well as a fit. So two neighbouring members that describe the same fact use different conditions, and they can disagree within one row.

DesignSummary states that everything after message holds for a loaded design only. That tells a reader not to trust those members when loaded is false, but it does not say that they are empty. SummariseDesign probably leaves the optionals empty for most refusals today, and that would still have to be checked. I do not want the output format to depend on it, because a refusal that comes after some measuring is enough to leave values behind.

Take a summary with loaded false, lowest 1, highest 14 and a fit of 1 to 48. The present lines write 1 for lowest_elevation, 14 for highest_elevation and {"first":1,"last":48} for fitting_start_elevations, followed by false for fits. A consumer that reads the range concludes that the design can be built, while one that reads fits concludes that it cannot. With the new lines the two elevations and the range are all null, and fits is still false. With loaded true and the same values, the row holds 1, 14, the same range object and true, both before and after the change.

The second part of the row has the same weakness. For a refused design whose sameTrackAs is "a.td6", CatalogJsonLineEnd writes that path under same_track_as, because TextOrNull only checks for an empty text. With the new lines same_track_as is null, and so is variant, whatever VariantText returns. DesignSummary says that sameTrackAs is empty for a refused design, so this makes the writer enforce a rule that the summary already states.

I put the check inside the helpers rather than at their call sites. An if around each call would have to write the null itself, and the next optional field could forget it just as these did. Loaded already does exactly what is needed, so OrNull and TextOrNull start with an early return when it says no. After that return the key has been written exactly once, and the existing choice between value and null works unchanged for loaded designs. Because the early return depends on Loaded having written the null already, I spell that out in the comment on Loaded.

For the range I add RangeOrNull beside the other two helpers and move the object with first and last into it. I could instead wrap the block in CatalogJsonLineStart in a call to row.Loaded, but the result would be a nested condition with a null written in one branch and another null hidden in Loaded. As a helper it reads like its siblings, and the call becomes one line between the reverse word and fits. The names of the members and their order in the row do not change.

Another option is to clear the fields of a refused summary before it reaches this code. That would have to happen wherever a summary is made, and the writer would still trust its input. The functions here take a const summary, and the rule about null belongs to the JSON format, so the writer is the right place for it.

I deliberately leave fits as a boolean. It is false for a refused design today, and consumers may filter on it, so turning it into null would be a change of format with no gain. Since it sits next to members that do become null, a short comment says that false is intended. A loaded design that has no listing line, or that no starting elevation fits, also keeps its null from the empty optional, and the comments on the helpers name that second reason for a null. No field changes its meaning, so the format version does not need to be raised.

A test should build a summary with loaded false and with lowest, highest, fit, sameTrackAs and variant all filled in, and then check that the five members are null and that fits is false. The joined start and end should also parse as one JSON object, which would catch a key written twice or a value written after the null. A second test with the same values and loaded true should pin the numbers, the range object and the same_track_as path. A third, with loaded true and empty optionals, should still give null for the two elevations and the range.

@@ -19,7 +19,9 @@
   return place->second;
 }
 
-// Writes the members of one row; those of a loaded design are null for a refused one.
+// Writes the members of one row. The members of a loaded design go through
+// Loaded(), so that each is null for a refused one, whatever the summary still
+// holds in its place. Members that hold for any design are written on Json().
 class RowWriter {
 public:
   explicit RowWriter(const DesignSummary& summary) : m_summary(summary) {}
@@ -33,22 +35,36 @@
   void Bool(const char* key, bool value) {
     if (Loaded(key)) m_json.Bool(value);
   }
+  // Null as well for a loaded design that has no such number.
   void OrNull(const char* key, const std::optional<std::int64_t>& value) {
-    m_json.Key(key);
+    if (!Loaded(key)) return;
     if (value)
       m_json.Number(*value);
     else
       m_json.Null();
   }
-  // An empty text stands for nothing.
+  // Null as well for a loaded design that no starting elevation fits.
+  void RangeOrNull(const char* key, const std::optional<StartElevationRange>& range) {
+    if (!Loaded(key)) return;
+    if (range) {
+      m_json.BeginObject();
+      m_json.Key("first").Number(range->first);
+      m_json.Key("last").Number(range->last);
+      m_json.EndObject();
+    } else {
+      m_json.Null();
+    }
+  }
+  // An empty text stands for nothing: null as well for a loaded design.
   void TextOrNull(const char* key, const std::string& text) {
-    m_json.Key(key);
+    if (!Loaded(key)) return;
     if (text.empty())
       m_json.Null();
     else
       m_json.String(text);
   }
-  // The key, and whether its value is to follow: null has been written for it when not.
+  // The key, and whether its value is to follow: null has been written for it
+  // when not, and the caller must write nothing more for that key.
   bool Loaded(const char* key) {
     m_json.Key(key);
     if (!m_summary.loaded) m_json.Null();
@@ -95,15 +111,8 @@
   row.Bool("chain_lift", summary.chainLift);
   row.Bool("launched_lift_hill", summary.launchedLiftHill);
   row.Word("reverse", ReverseWord(summary));
-  json.Key("fitting_start_elevations");
-  if (summary.fit) {
-    json.BeginObject();
-    json.Key("first").Number(summary.fit->first);
-    json.Key("last").Number(summary.fit->last);
-    json.EndObject();
-  } else {
-    json.Null();
-  }
+  row.RangeOrNull("fitting_start_elevations", summary.fit);
+  // False, not null, for a refused design: Fits() asks for a loaded one.
   json.Key("fits").Bool(summary.Fits());
   if (row.Loaded("track_key")) json.String(DigestText(summary.track.key));
   return std::move(json).Line();
@@ -112,6 +121,7 @@
 std::string CatalogJsonLineEnd(const DesignSummary& summary) {
   RowWriter row(summary);
   row.Json().ContinueObject();
+  // A refused design has no track to share: both are null for it.
   row.TextOrNull("same_track_as", summary.sameTrackAs);
   row.TextOrNull("variant", VariantText(summary));
   row.Json().EndObject();
